AspectStretchesTheWidth checks a single aspect factor, kRevert43To169, at zoom one. A mistake in how a factor combines with a filled window, a doubled zoom or a portrait picture could therefore go unnoticed. So could a mistake with a factor below one.

Please extend the layout tests to cover kRevert169To43 and the single stretch and compress steps in a filled window, a stretched portrait picture, a stretched picture at zoom 2, and a factor computed from a 16:9 screen. The factor checks should also cover results below one and a stretch that undoes a compression. Existing checks must stay.

AspectStretchesTheWidth sets kRevert43To169 and expects the rectangle 79, 81, 320, 176. Its comment explains the result: the picture ratio R is 1.8, the window ratio A is 1.406, so the width stays 320 and the height is round(320 / 1.8) = 178, which drops to 176. That is one factor above one, at one zoom, with the picture sized from its own pixels. It says nothing about a factor that narrows the picture or about a picture sized from the window.

The filled window is where I expect a regression to hide most easily, because there the factor changes which side of the window the picture touches. The portrait case for the 200 x 600 window computes its height as round(200 / 0.75), which is the plain ratio of a 240 x 320 picture. If the layout left the aspect factor out when zoomToWindow is set, that expectation would still hold.

I want a separate test for the filled window, with one window size where the two fixed factors land on opposite sides of A. At 1000 x 600, A is 1.667. With kRevert43To169, R is 1.8, so the picture takes the full width, its height is round(1000 / 1.8) = 556, and it sits at y = 22 with a final height of 552. With kRevert169To43, R is 1, so it takes the full height and a width of 600 at x = 200. A layout that ignored the factor would give 100, 0, 800, 600 for both, so either check would catch it.

The single steps matter too, because one step is only about one percent and the drop to multiples of eight can hide it. At 800 x 700 the unchanged picture is 800 x 600 at y = 50. StretchedWidth(1.0) gives an exact height of 594, so y is 53 and the final height is 592. CompressedWidth(1.0) gives 606, which drops back to 600, so only y = 47 reveals the change. That makes it a useful case: it pins centring on the size before the drop, and a check of width and height alone would miss the step.

For the portrait picture I can reuse the state already set up for the 200 x 600 window. With kRevert43To169 the ratio becomes 1.0125, the height is 198 before it drops to 192, and y is 201. The lines that follow in that test go on to a cropped picture without any stretch, so the factor has to return to 1.0 before them; otherwise their expected rectangles would no longer describe the same state.

At the original size I stay with cases where R is above A, since the existing comment states that rule outright: the width is kept and the height follows from the ratio. At zoom 2 the stretched picture is 640 wide with a height of 356, which drops to 352, and y is -8. For kRevert169To43 I narrow the window to 300, so that A is 0.88 and R is 1. The picture is then 320 x 320 and starts at x = -10, which also shows a factor below one making the picture taller.

One more case should take its factor from AspectFor instead of a constant, because the program defines kRevert43To169 as 1.35 and not as the exact quotient 4 / 3. With a 1920 x 1080 target and a 320 x 240 source, R is 1.778, the height is 180 and y is 80. The constant gives y = 81 in the same window, so the two factors stay distinguishable even though both heights drop to 176.

The factor checks themselves need results below one. A 4:3 target for a 1600 x 900 source should equal kRevert169To43, and a 640 x 480 header over a 720 x 480 picture should give less than one. A compression followed by a stretch should return to the starting factor. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the divisions need not be bit-exact. The rectangles can be compared exactly, since none of the new expectations depends on rounding a half.

@@ -107,6 +107,28 @@
     EXPECT_EQ(LayoutVideo(s).video.width, 320);
     s.fullScreen = true;
     EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{0, 50, 800, 600}));
+}
+
+// The factor changes the ratio that is fitted into the window, either way.
+TEST(LayoutVideo, ZoomToWindowFitsTheAspectFactorToo) {
+    LayoutState s = Playing();
+    s.zoomToWindow = true;
+    s.windowWidth = 1000;
+    s.windowHeight = 600;
+    // R = 1.8 > A = 1.667: full width, h = round(1000 / 1.8) = 556 -> 552.
+    s.aspect = kRevert43To169;
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{0, 22, 1000, 552}));
+    // R = 1 < A: full height, w = 600.
+    s.aspect = kRevert169To43;
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{200, 0, 600, 600}));
+    // A single step from 800 x 600 at y = 50: h = 600 * 0.99 = 594 -> 592.
+    s.windowWidth = 800;
+    s.windowHeight = 700;
+    s.aspect = StretchedWidth(1.0);
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{0, 53, 800, 592}));
+    // h = round(600 / 0.99) = 606 -> 600: only the centring shows the step.
+    s.aspect = CompressedWidth(1.0);
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{0, 47, 800, 600}));
 }
 
 TEST(LayoutVideo, ResizeToMediaSizesTheWindowAroundPictureAndBand) {
@@ -251,6 +273,10 @@
     s.windowWidth = 200;
     s.windowHeight = 600;
     EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{0, 166, 200, 264}));
+    // Stretched, R = 0.75 * 1.35 = 1.0125: h = round(200 / 1.0125) = 198 -> 192.
+    s.aspect = kRevert43To169;
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{0, 201, 200, 192}));
+    s.aspect = 1.0;
     // Cropped on its long axis only.
     s.zoomToWindow = false;
     s.cropY = 40;
@@ -289,6 +315,17 @@
     s.aspect = kRevert43To169;
     // R = 1.8 > A = 1.406: w = 320, h = round(320 / 1.8) = 178 -> 176.
     EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{79, 81, 320, 176}));
+    // Zoomed: w = 640, h = round(640 / 1.8) = 356 -> 352, y = (340 - 356) / 2.
+    s.zoom = 2.0;
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{-81, -8, 640, 352}));
+    // A factor computed for a 16:9 screen: R = 1.778, h = 180 -> 176, y = 160 / 2.
+    s.zoom = 1.0;
+    s.aspect = *AspectFor(1920, 1080, 320, 240);
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{79, 80, 320, 176}));
+    // Below one, R = 1 > A = 300 / 340: w = 320 stays, h grows to 320.
+    s.windowWidth = 300;
+    s.aspect = kRevert169To43;
+    EXPECT_EQ(LayoutVideo(s).video, (PlacementRect{-10, 10, 320, 320}));
 }
 
 TEST(AspectCommands, FactorsFromScreenWindowAndHeader) {
@@ -301,6 +338,11 @@
     EXPECT_DOUBLE_EQ(*HeaderAspect(768, 576, 720, 576), (768.0 / 576) / (720.0 / 576));
     EXPECT_DOUBLE_EQ(StretchedWidth(0.99), 1.0);
     EXPECT_DOUBLE_EQ(CompressedWidth(1.0), 0.99);
+    // Factors below one: a target or header narrower than the picture.
+    EXPECT_DOUBLE_EQ(*AspectFor(4, 3, 1600, 900), kRevert169To43);
+    EXPECT_DOUBLE_EQ(*HeaderAspect(640, 480, 720, 480), (640.0 / 480) / (720.0 / 480));
+    // A stretch takes a compression back.
+    EXPECT_DOUBLE_EQ(StretchedWidth(CompressedWidth(kRevert43To169)), kRevert43To169);
 }
 
 TEST(GeometryTexts, ZoomAndCropStatus) {
